The tolerance tests only distinguish red from not red, so a mix-up between the normal and green error colours would go unnoticed. Pin down when each of those two appears, and the 3 % or 5 % limit itself, for all ten components.

The loop compares `colour == MixErrorColour::Red` with `c.out`, and that is its only check on the colour. `MixErrorColour` has three values, though, and the rule has three outcomes: an error of at most 9e-7 in absolute value is normal, an error beyond the component's limit is red, and any other error is green. If `MixErrorColourOf` returned `Normal` where it should return `Green`, or the reverse, the loop would still pass. The entry window probably shows that difference to the operator, so it deserves a check.

Take component 8 with an error of 4.0. Today the check compares false with false and passes whether the colour is green or normal. With a second comparison, `colour == MixErrorColour::Normal` against `IsZeroError(c.error)`, a normal colour gives true against false and fails, while green passes. With an error of 5e-7 the same comparison requires the normal colour. For an error that is out of tolerance both sides are false, so the comparison needs no condition around it.

That comparison alone ties the colour to `IsZeroError`, so the two could still drift together. I therefore also want a separate test with literal expectations that goes through components 1 to 10. It states the limit as 3 up to component 7 and 5 from component 8, and compares it with `ComponentTolerancePercent`. It then expects normal for 0 and ±8e-7, and green for ±1e-6 and for plus and minus the limit itself, because the limits are inclusive. Adding an expected colour to every existing case would also work, but it would rewrite the whole case table and still cover only the components listed there.

I stay just either side of 9e-7 instead of testing that value itself, because a check on the exact floating-point threshold would depend on how the constant is written and adds little. I compare colours with `==` inside `EXPECT_TRUE`, in the same spirit as the existing check, and print the component and the error so that a failure identifies its case. Only the tests need to change, since the declared rule already promises all of these results.

@@ -31,12 +31,31 @@
         EXPECT_EQ(IsOutOfTolerance(c.component, c.error), c.out) << c.component << " " << c.error;
         const MixErrorColour colour = MixErrorColourOf(c.component, c.error);
         EXPECT_EQ(colour == MixErrorColour::Red, c.out) << c.component << " " << c.error;
+        EXPECT_EQ(colour == MixErrorColour::Normal, IsZeroError(c.error)) << c.component << " " << c.error;
         m.calc.error[size_t(c.component - 1)] = c.error;
         EXPECT_EQ(ToleranceMark(c.component, m), c.out ? kOutOfToleranceMark : QString());
     }
     // Components 0 and 11 give no mark.
     EXPECT_EQ(ToleranceMark(0, m), QString());
     EXPECT_EQ(ToleranceMark(11, m), QString());
+}
+
+// Every component has its limit, 3 % up to water and 5 % for the admixtures. An error of at most
+// 9e-7 counts as zero and keeps the normal colour; from there to the limit, included, it is green.
+TEST(Tolerance, NormalAndGreenForEveryComponent)
+{
+    for (int component = 1; component <= kMixComponents; ++component) {
+        const double limit = component <= 7 ? 3.0 : 5.0;
+        EXPECT_DOUBLE_EQ(ComponentTolerancePercent(component), limit) << component;
+        for (const double error : {0.0, 8e-7, -8e-7}) {
+            EXPECT_TRUE(IsZeroError(error)) << error;
+            EXPECT_TRUE(MixErrorColourOf(component, error) == MixErrorColour::Normal) << component << " " << error;
+        }
+        for (const double error : {1e-6, -1e-6, limit, -limit}) {
+            EXPECT_FALSE(IsZeroError(error)) << error;
+            EXPECT_TRUE(MixErrorColourOf(component, error) == MixErrorColour::Green) << component << " " << error;
+        }
+    }
 }
 
 // The errors at indexes 1, 6 and 9 are out, so components 2, 7 and 10 are named. The first two
